The load run of the save/load test presses Back One Move four times but checks only how many tiles are on the board after each press. An undo that brought a pair back to the wrong places, or with the wrong faces, would pass as long as the counts came out right. Make the test require that each press brings back the board the save run had before that pair was taken: same places, faces and remaining undo entries. Read the boards only when they are at rest, and make a mismatch show which places differ.

The load run ends by pressing Control+B four times, and it keeps one number for each reading: `mNumTiles()`, pushed into `fTiles`. The expectation on that vector is 136, 138, 140, 142, 144. That shows two tiles return with each press, but it says nothing about which tiles they are or where they stand.

This is a real gap, because the undo list is part of what the save must carry. The restored board is compared through `gBoardRecord()`, which prints the removed flag and face of each place, but it prints only the size of the undo list. A list that came back with four entries and wrong contents would therefore pass the record comparison. It would also pass the count check as long as each press put two tiles somewhere.

Take the first press as an example. Suppose the fourth pair was taken from places 12 and 40, and a damaged undo entry fills places 12 and 41 instead. The count goes from 136 to 138, which is exactly what the present check asks for. If the boards themselves are compared, place 40 is still marked removed where the save run had a tile, and place 41 differs as well, so the press fails.

The values to compare against should come from the save run, not from a table in the test. The deal comes from the fixed seed, but writing 144 faces into the source would be unreadable and would have to be redone whenever the seed changed. The save run already has the true boards in hand, and it already leaves one record in HOME for the load run. Writing four more records there follows the same road.

The moment of those records matters. `mAfterPair` looks like the natural place, but the solver calls it as soon as both positions of a pair are marked removed, and the removal may still be animating then. The solver chooses its next pair only when no tile is animating or being removed. The frame in which `fPair.fFirst` becomes non-null is therefore a frame with the board at rest, just before the pair leaves it.

In that frame the solver has only posted mouse messages to the window's queue, so the board has not yet reacted to the click when the stage reads it. One record per pair is enough. Comparing the number of readings so far with `fPairsRemoved` gives that: the first reading happens with zero pairs removed, the next with one, and so on. After the fourth pair the solver clears `fPair` and the stage turns to `kQuitting`, so no fifth reading is made there. The existing code writes the saved board once it has settled.

The saved board keeps its name, `board.txt`, since something else in the test setup could look for it, although that is unlikely. The earlier boards become `board0.txt` to `board3.txt`, numbered by the pairs already taken, so `board0.txt` is the full board. A single helper gives the path for a number of pairs, and both runs use it, so they cannot drift apart on the names.

On the load side, each reading stores the whole record beside the tile count. Reading number zero is made before any press and must match the saved board. Reading `press` must match the file for `kPairsBeforeSave - press` pairs. After the first press that is `board3.txt`, and after the fourth it is `board0.txt`. The header line of the record also holds the undo count, so the comparison checks that a press consumes its entry as well.

The present timing is too loose for such a comparison. The stage reads the board whenever `(fFrames - fStepFrame) % kUndoFrames` is zero, that is every 30 frames, whether or not anything is still moving. For a count this probably does no harm, but a record of places and faces should be read from a board at rest. I keep the 30 frames as a minimum, because the pushed key needs time to reach the game, and I also require `gSettled()`.

Waiting for a condition needs a way out. The wait for the loaded board already fails after more than 2000 frames, so I give that number a name and use the same limit between readings. `fStepFrame` then has to restart at every reading, otherwise the limit would cover all the presses together. A board that never settles ends the run with a message saying how many readings were made, instead of running on.

With these additions the `kUndoing` branch has three ways to leave and one normal path. Inside the switch that becomes hard to follow, so I move it into a method of the stage with early returns. The check for a missing `gPlayManager` stays first, with the same message, since everything after it uses the manager. The key pressed, the number of presses and the quit after the fifth reading all stay as they are.

The layout of the record needs a small improvement too. At present all places go on one long line, so a mismatch prints two strings of well over a hundred entries and leaves the reader to search. If each place has its own line, beginning with its number, GoogleTest prints a line difference for multi-line strings, and the failing places can be read from it directly. The same program writes and reads these files within one test, so no stored format depends on the layout, and the information compared for the saved board stays the same.

The save run should also confirm its own readings, because a reading made at the wrong time would otherwise surface only as a confusing failure in the load run. I expect the tile counts before the four pairs to be 144, 142, 140 and 138. These follow from the 144 tiles the load run already expects on the full board and from two tiles leaving with each pair. If a file were missing, `gReadText` would return an empty string and the comparison would fail, so that case needs no extra handling.

All the existing expectations stay: the problems string, the saved file, the restored record, the tiles left after the load, the sequence of counts and the pinned picture. The picture is taken before the first press, so the longer undo phase cannot affect it. The one assumption I rely on is that Back One Move restores each tile with its own face, not merely one of the same kind. That is what taking a move back means, and it is the property this test should hold the program to.

@@ -2,11 +2,13 @@
 // the program over one writable folder, on a fake clock and a fixed deal.
 //   save: the solver of the whole-game test starts a classic game from the title and takes four
 //         pairs with the mouse; the game is saved through the temporary road and the file put in
-//         "Saved Games"; what the board holds is written beside it; the program quits.
+//         "Saved Games"; what the board holds is written beside it, and so is what it held before
+//         each of the four pairs; the program quits.
 //   load: at the title, Control+O (Load a Game of the title's menu) opens the file chooser in
 //         "Saved Games", Down and Enter choose the save; the restored board must hold the same
 //         tiles, its window's picture is pinned, and Control+B (Back One Move) four times takes the
-//         four pairs back to the full board.
+//         four pairs back to the full board, each press to the board the first run had before that
+//         pair: the same places, faces and undo entries.
 // Arguments: save|load HOME [EXPECTED.png ACTUAL.png]. Run by SaveLoadXvfb.cmake under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
 #include "engine/shell/tAppShell.h"
@@ -35,21 +38,30 @@
 constexpr uint32_t kSeed = 20261227;
 constexpr int32_t kPairsBeforeSave = 4;
 constexpr int32_t kSettleFrames = 60;
-constexpr int32_t kUndoFrames = 30;
+constexpr int32_t kUndoFrames = 30;    // at least so many from a press to the reading of the board
+constexpr int32_t kWaitFrames = 2000;  // at most so many for a board to come, or to come to rest
 
 using road::gSdl;
 
-// What the board holds: each place's removed flag and face, the tiles left and the undo entries.
+// What the board holds: the tiles left and the undo entries, then a line for each place with its
+// number, removed flag and face, so that a failed comparison shows the places that differ.
 std::string gBoardRecord() {
   tPairlockBase& board = gPlayManager->mGetBoard2();
   std::ostringstream out;
   out << "tiles " << board.mNumTiles() << " undo " << board.mUndoList().size() << "\n";
   for (int32_t i = 0; i < board.mGetLayout().mNumPositions(); ++i) {
     const tTilePos* position = board.mGetLayout().mPositionAt(i);
-    out << int32_t(position->fRemoved) << ":" << (position->fTileObj != nullptr ? position->fTileObj->fTileface : -1)
-        << " ";
+    out << i << " " << int32_t(position->fRemoved) << ":"
+        << (position->fTileObj != nullptr ? position->fTileObj->fTileface : -1) << "\n";
   }
   return out.str();
+}
+
+// Where the first run writes what the board held with that many pairs taken: "board.txt" for the
+// saved board, "board0.txt" for the full one and so on.
+std::filesystem::path gBoardFile(int32_t pairs) {
+  const std::string number = pairs == kPairsBeforeSave ? std::string() : std::to_string(pairs);
+  return std::filesystem::path(gArgs.fHome) / ("board" + number + ".txt");
 }
 
 bool gSettled() {
@@ -66,6 +78,12 @@
   }
   void mFrame() override {
     road::tSolverStage::mFrame();
+    // The solver chooses a pair only on a board at rest, and its click is still in the queue: this
+    // is the board that Back One Move must bring back for the pair.
+    if (fPair.fFirst != nullptr && int32_t(fTilesBefore.size()) == fPairsRemoved) {
+      fTilesBefore.push_back(gPlayManager->mGetBoard2().mNumTiles());
+      std::ofstream(gBoardFile(fPairsRemoved)) << gBoardRecord();
+    }
     if (fStep != kQuitting || fSaved || !fProblems.empty()) return;
     fQuiet = gSettled() ? fQuiet + 1 : 0;
     if (fQuiet < kSettleFrames) return;
@@ -73,14 +91,16 @@
     std::filesystem::create_directories(std::filesystem::path(gArgs.fHome) / "Saved Games");
     std::filesystem::rename(std::filesystem::path(gArgs.fHome) / kTempSaveName,
                             std::filesystem::path(gArgs.fHome) / "Saved Games" / "Halfway.sav");
-    std::ofstream(std::filesystem::path(gArgs.fHome) / "board.txt") << gBoardRecord();
+    std::ofstream(gBoardFile(kPairsBeforeSave)) << gBoardRecord();
     gGetEvtMgr().mRequestQuit(0, false);
   }
+  std::vector<int32_t> fTilesBefore;  // the tiles on the board before each pair
   bool fSaved = false;
   int32_t fQuiet = 0;
 };
 
-// The second run: Load a Game from the title through the chooser, then Back One Move.
+// The second run: Load a Game from the title through the chooser, then Back One Move, with the
+// board read before the first press and after each one.
 class tLoadingStage : public saveload::tLoadFromTitleStage {
  public:
   enum eLoadStep { kWaitForBoard, kUndoing, kDone };
@@ -95,33 +115,46 @@
           fTilesAfterLoad = gPlayManager->mGetBoard2().mNumTiles();
           fLoadStep = kUndoing;
           fStepFrame = fFrames;
-        } else if (fFrames - fStepFrame > 2000) {
+        } else if (fFrames - fStepFrame > kWaitFrames) {
           mFail("no board came back from the save");
           fLoadStep = kDone;
         }
         break;
-      case kUndoing:
-        if (gPlayManager == nullptr) {
-          mFail("the board went away");
-          fLoadStep = kDone;
-        } else if ((fFrames - fStepFrame) % kUndoFrames == 0) {
-          fTiles.push_back(gPlayManager->mGetBoard2().mNumTiles());
-          if (int32_t(fTiles.size()) > kPairsBeforeSave) {
-            fLoadStep = kDone;
-            gGetEvtMgr().mRequestQuit(0, false);
-          } else {
-            xvfb::gPushKeyPress(SDLK_b, KMOD_LCTRL);
-          }
-        }
-        break;
+      case kUndoing: mReadAndUndo(); break;
       case kDone: break;
+    }
+  }
+  // Reads the board once it is at rest, then presses Back One Move; the reading after the last
+  // press ends the run.
+  void mReadAndUndo() {
+    if (gPlayManager == nullptr) {
+      mFail("the board went away");
+      fLoadStep = kDone;
+      return;
+    }
+    const int32_t waited = fFrames - fStepFrame;
+    if (waited > kWaitFrames) {
+      mFail("the board did not come to rest after " + std::to_string(fBoards.size()) + " readings");
+      fLoadStep = kDone;
+      return;
+    }
+    if (waited < kUndoFrames || !gSettled()) return;
+    fTiles.push_back(gPlayManager->mGetBoard2().mNumTiles());
+    fBoards.push_back(gBoardRecord());
+    fStepFrame = fFrames;
+    if (int32_t(fTiles.size()) > kPairsBeforeSave) {
+      fLoadStep = kDone;
+      gGetEvtMgr().mRequestQuit(0, false);
+    } else {
+      xvfb::gPushKeyPress(SDLK_b, KMOD_LCTRL);
     }
   }
   eLoadStep fLoadStep = kWaitForBoard;
   int32_t fQuiet = 0, fTilesAfterLoad = 0;
   bool fShot = false;
   std::string fRecord;
-  std::vector<int32_t> fTiles;
+  std::vector<int32_t> fTiles;       // the tiles left at each reading
+  std::vector<std::string> fBoards;  // and the whole board
 };
 
 std::string gReadText(const std::filesystem::path& path) {
@@ -137,6 +170,8 @@
           road::gRunOnSdl();
           EXPECT_EQ(stage.fProblems, "");
           EXPECT_EQ(stage.fPairsRemoved, kPairsBeforeSave);
+          // The boards written for the second run: the full one, then two tiles fewer each time.
+          EXPECT_EQ(stage.fTilesBefore, (std::vector<int32_t>{144, 142, 140, 138}));
           EXPECT_TRUE(stage.fSaved);
           EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(gArgs.fHome) / "Saved Games" / "Halfway.sav"));
         } else {
@@ -144,10 +179,16 @@
           road::gRunOnSdl();
           EXPECT_EQ(stage.fProblems, "");
           // The same board, the same tiles left.
-          EXPECT_EQ(stage.fRecord, gReadText(std::filesystem::path(gArgs.fHome) / "board.txt"));
+          EXPECT_EQ(stage.fRecord, gReadText(gBoardFile(kPairsBeforeSave)));
           EXPECT_EQ(stage.fTilesAfterLoad, 144 - 2 * kPairsBeforeSave);
           // Back One Move takes back the pairs taken before the save, one a press.
           EXPECT_EQ(stage.fTiles, (std::vector<int32_t>{136, 138, 140, 142, 144}));
+          // Each press brings back the very board the pair was taken from.
+          for (size_t press = 0; press < stage.fBoards.size(); ++press) {
+            const int32_t pairsLeft = kPairsBeforeSave - int32_t(press);
+            EXPECT_EQ(stage.fBoards[press], gReadText(gBoardFile(pairsLeft)))
+                << "the board after " << press << " presses of Back One Move";
+          }
           ASSERT_TRUE(stage.fShot) << "the window's picture could not be written";
           road::gExpectPinnedWindow(gArgs.fExpectedPicture, gArgs.fActualPicture);
         }
